TimestampModesTrimTheMergedResult works out its expected values for the middle segment with conditionals inside the assertions, so the case table does not show what each timestamp mode should give. State those expectations per mode in the table, keeping every check and value.

The loop over cases compares five members of segment 1 (t0_ms, n_words, first_word, first_token, n_tokens) with values computed on the spot. Each comes from a ternary on c.segment_times, c.words or c.tokens. The table therefore holds only part of the expectation, and the numbers 2000, 2 and 3 sit in the assertions. To learn what one mode should return, I have to evaluate five conditions by hand. It also means the test repeats a small piece of trimming logic instead of stating results.

I prefer to put the five expected values into each row, grouped in a nested struct member called second. The braces keep the segment's values apart from the totals for the whole result, which a flat row of eight numbers would not do. Computing the ternaries once into local variables would shorten the assertions, but the expectations would still be derived rather than stated. With the values in the row, segment_times has no remaining purpose, because its only use is choosing between 2000 and 0.

For VOCRIT_TIMESTAMPS_WORD the row has 0 tokens and 5 words, so the present ternaries give t0_ms 2000, first_word 2, n_words 2, first_token 0 and n_tokens 0. The new row says {2000, 2, 2, 0, 0} directly. For VOCRIT_TIMESTAMPS_NONE, segment_times is false and both counts are 0, so all five expected values are 0 today, and the row says {0, 0, 0, 0, 0}.

The member order needs care: the assertions check n_words before first_word, while the table lists first_word first, as vocrit_segment does. The two values are equal in every row, as are first_token and n_tokens, so a swapped pair would not fail; naming the members in the assertions keeps the pairing clear. The c.words > 0 condition on the block after the assertions stays, since it decides whether there is a word to read at all. This is test code only, and the four modes keep the same checks, so no further test is needed.

@@ -104,13 +104,16 @@
     struct Case {
         int32_t mode;
         int tokens, words;
-        bool segment_times;
+        struct {
+            int64_t t0_ms;
+            int32_t first_word, n_words, first_token, n_tokens;
+        } second;  // the segment at index 1
     };
     const Case cases[] = {
-        {VOCRIT_TIMESTAMPS_NONE, 0, 0, false},
-        {VOCRIT_TIMESTAMPS_SEGMENT, 0, 0, true},
-        {VOCRIT_TIMESTAMPS_WORD, 0, 5, true},
-        {VOCRIT_TIMESTAMPS_TOKEN, 7, 5, true},
+        {VOCRIT_TIMESTAMPS_NONE, 0, 0, {0, 0, 0, 0, 0}},
+        {VOCRIT_TIMESTAMPS_SEGMENT, 0, 0, {2000, 0, 0, 0, 0}},
+        {VOCRIT_TIMESTAMPS_WORD, 0, 5, {2000, 2, 2, 0, 0}},
+        {VOCRIT_TIMESTAMPS_TOKEN, 7, 5, {2000, 2, 2, 3, 3}},
     };
     for (const Case & c : cases) {
         SCOPED_TRACE(c.mode);
@@ -123,11 +126,11 @@
         vocrit_segment g;
         vocrit_segment_init(&g);
         ASSERT_EQ(vocrit_get_segment(l.session, 1, &g), VOCRIT_OK);
-        EXPECT_EQ(g.t0_ms, c.segment_times ? 2000 : 0);
-        EXPECT_EQ(g.n_words, c.words > 0 ? 2 : 0);
-        EXPECT_EQ(g.first_word, c.words > 0 ? 2 : 0);
-        EXPECT_EQ(g.first_token, c.tokens > 0 ? 3 : 0);
-        EXPECT_EQ(g.n_tokens, c.tokens > 0 ? 3 : 0);
+        EXPECT_EQ(g.t0_ms, c.second.t0_ms);
+        EXPECT_EQ(g.n_words, c.second.n_words);
+        EXPECT_EQ(g.first_word, c.second.first_word);
+        EXPECT_EQ(g.first_token, c.second.first_token);
+        EXPECT_EQ(g.n_tokens, c.second.n_tokens);
         if (c.words > 0) {
             vocrit_word w;
             vocrit_word_init(&w);
